Utf8ToUtf7 only works where the system's iconv offers UTF-7 as a target. glibc does, but musl does not, and there the function logs an error, trips an assert, and returns an empty string when asserts are off. Such systems should get properly encoded UTF-7 too, in the same form as glibc writes it, because the result gets hashed and a different but equally valid spelling would not match. Systems whose iconv has UTF-7 should keep the output they have now. An error should remain for an iconv that offers no usable conversion, and its message should say what is missing.

Utf8ToUtf7 opens a single conversion, from UTF-8 to UTF-7, and gives up if iconv_open refuses it. The refusal branch logs that iconv has no UTF-7, asserts, and returns an empty string when NDEBUG is defined. Its comment admits that a libc without UTF-7 must not get here. That makes the function unusable on musl, whose iconv covers the UTF-8, UTF-16 and UTF-32 families but not UTF-7. Nothing else in the function depends on glibc, so the missing encoder is the only obstacle.

The exact output matters more than usual. ReadWatch passes the result of Utf8ToUtf7 straight to Sha512, so two valid spellings of one text would give two different digests. RFC 2152 does allow several spellings: some punctuation may be written directly or in base64, and a base64 run may end with or without a '-' in certain positions. A second encoder therefore has to make the choices glibc makes, and being decodable is not enough.

I could write a complete UTF-8 to UTF-7 encoder, but that would duplicate the decoding and the U+FFFD replacement that already go through iconv. It would also risk the two paths disagreeing about malformed input. UTF-7 base64 carries UTF-16 code units in big-endian order, so the natural intermediate is UTF-16BE. When UTF-7 is refused, I open UTF-16BE with the same iconv, let the existing loop fill out, and turn those code units into UTF-7 at the end. The kReplacement bytes then pass through the same conversion, and surrogate pairs arrive already formed.

The new helper, Utf16BeToUtf7, keeps a small bit buffer. Letters, digits, '/' and the characters in kDirectMarks are written as themselves. A '+' outside a run becomes "+-", and everything else goes into a base64 run. Before a direct character the run is closed with '-' only if that character is a base64 digit or a '-' itself, since otherwise the character ends the run on its own. At the end of the text an open run always gets its '-'. From what I know of glibc these are its rules, including tab, CR and LF as direct characters, but that should be confirmed by comparing both paths on a glibc machine.

Take "ü" on a system without UTF-7. Today iconv_open fails, and the result is an assert or an empty string. With the fallback, iconv yields the bytes 00 FC, the helper emits the digits A and P, pads the four remaining bits to w, and closes the run, which gives "+APw-". That is the value CipherTest already expects. For "a+b", which also fails today, the '+' arrives outside a run and the result is "a+-b", again what CipherTest expects.

A few cases need care. The buffer holds at most four leftover bits when the next 16 arrive, so a uint32_t is wide enough, and stale high bits are masked off. A NUL character is in neither table, so it is encoded in base64. That also makes '\0' a safe placeholder for code units of 0x80 and above. Inside a run, a '+' is encoded like any other unit and does not close the run. An empty input never opens a run and stays empty.

The final iconv call with null input still closes a run on the direct path. UTF-16BE has no shift state, so on the fallback path that call should write nothing, and the comment there needs to say so. The direct path returns out untouched. The error branch stays for an iconv that refuses both targets, with its log message and assert text naming both encodings.

The two existing expectations should hold on either path, so running the tests on musl covers the basics. Further cases worth pinning are "üb" as "+APw-b", "ü." as "+APw.", and U+1F600 as "+2D3eAA-". They cover a required '-', an omitted one, and a surrogate pair. Running them on both kinds of system would show that the spellings agree.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What UTF-7 text holds as itself besides letters, digits and '/'.
+constexpr std::string_view kDirectMarks = "'(),-.:? \t\r\n";
 
 class BotanBlowfish final : public BlowfishCbc {
  public:
@@ -53,6 +58,42 @@
   Botan::System_RNG rng_;
 };
 
+// UTF-7 for an iconv that lacks it. Where RFC 2152 leaves a choice this takes glibc's, as the
+// result gets hashed: optional direct characters are encoded, and a run ends with '-' at the
+// end of the text or before a character that would otherwise read as part of the run.
+std::string Utf16BeToUtf7(std::string_view utf16) {
+  std::string out;
+  uint32_t bits = 0;
+  int bitCount = 0;  // the low bits of `bits` not written yet
+  bool inRun = false;
+  auto closeRun = [&](bool dash) {
+    if (bitCount > 0) out += kBase64Digits[(bits << (6 - bitCount)) & 0x3F];
+    if (dash) out += '-';
+    bitCount = 0;
+    inRun = false;
+  };
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint32_t unit =
+        (static_cast<uint8_t>(utf16[i]) << 8) | static_cast<uint8_t>(utf16[i + 1]);
+    const char c = unit < 0x80 ? static_cast<char>(unit) : '\0';  // NUL is in neither table
+    const bool isDigit = kBase64Digits.find(c) != std::string_view::npos;
+    if (c != '+' && (isDigit || kDirectMarks.find(c) != std::string_view::npos)) {
+      if (inRun) closeRun(isDigit || c == '-');
+      out += c;
+    } else if (c == '+' && !inRun) {
+      out += "+-";
+    } else {
+      if (!inRun) out += '+';
+      inRun = true;
+      bits = (bits << 16) | unit;
+      for (bitCount += 16; bitCount >= 6; bitCount -= 6)
+        out += kBase64Digits[(bits >> (bitCount - 6)) & 0x3F];
+    }
+  }
+  if (inRun) closeRun(true);
+  return out;
+}
+
 }  // namespace
 
 Sha512Digest Sha512(std::string_view bytes) {
@@ -66,11 +107,14 @@
 }
 
 std::string Utf8ToUtf7(std::string_view utf8) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open("UTF-7", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // glibc always has it; a libc without it must not get here (see the header).
-    Log::Error("crypto: this system's iconv has no UTF-7");
-    assert(false && "iconv without UTF-7");
+  // glibc always has it; musl does not, and gets it by way of UTF-16BE.
+  const bool viaUtf16 = cd == none;
+  if (viaUtf16) cd = iconv_open("UTF-16BE", "UTF-8");
+  if (cd == none) {
+    Log::Error("crypto: this system's iconv has neither UTF-7 nor UTF-16BE");
+    assert(false && "iconv without UTF-7 and UTF-16BE");
     return {};
   }
   static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -101,12 +145,13 @@
     size_t rl = 3;
     convert(&rp, &rl);
   }
-  // Closes an open base64 run with its terminating '-'.
+  // Closes an open base64 run with its terminating '-'; UTF-16BE has no state to close.
   char* outp = buf;
   size_t outLeft = sizeof buf;
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
   out.append(buf, sizeof buf - outLeft);
   iconv_close(cd);
+  if (viaUtf16) return Utf16BeToUtf7(out);
   return out;
 }
 
